The tests for finishing the welcome flow leave several promised outcomes unchecked. They do not show that a user who declines the first capture gets none, or that an accepted capture waits for the promised pause. They also do not cover finishing before the settings are loaded, or after another task has failed while holding the settings lock. The check that a failed save starts no capture can miss one that is scheduled late. Please cover these cases and make that check reliable, so that a regression cannot surprise a new user with a capture or a vanished welcome window.

finish_onboarding promises more than its tests hold it to. Its header says that the capture runs kFirstCaptureDelayMs after the welcome window closes, and only when try_capture is set. It also names three ways to fail: a save error, a poisoned lock, and "Settings aren't loaded yet.". The test for an accepted capture notes the window, the thread and the fact that the callback ran, but it says nothing about when the callback ran. The test for a failed save covers only the first of the three failures.

The missing timing matters because the pause is there for a visible reason. A capture that starts the moment the window is destroyed could probably still contain it on screen. Suppose the delay were dropped and the callback were posted at once. In the present test window_gone_first is still true, on_main is still true and started becomes true, so the test passes. With the new check the elapsed time is a few milliseconds, which is less than the 350 that kFirstCaptureDelayMs holds, and the test fails.

I measure from just before the call to finish_onboarding until the callback runs, using steady_clock. The pause begins inside the call or later, so the measured time cannot be shorter than the real pause. I assert only a lower bound. An upper bound would depend on how busy the machine is, and run_until already gives up if the callback does not arrive in time. The time point is an ordinary variable, written before started is set, exactly like window_gone_first. The comment about the plain flag therefore has to speak of both values.

The failed-save test has a subtler weakness. It sleeps for twice the capture delay, 700 ms, and then calls run_posted once. That catches a capture whose timer started during finish_onboarding itself. FakeApp only queues main-thread tasks until the test runs them, though, so a mistaken capture could be scheduled from inside a posted task. In that case the single run_posted call merely starts the timer, started is still false on the next line, and the check passes although a capture is on its way.

Running the queue once before the sleep closes that hole. The first pass lets any posted task schedule what it wants, the 700 ms pause then outlasts the 350 ms delay, and the second pass runs whatever has been posted meanwhile. In the same faulty case started is now true when it is checked, and the test fails as it should. For correct code both passes are harmless: the first runs whatever finish_onboarding posted, and the second finds no capture to run.

Since three new tests need the same wait, I put it in the fixture as wait_past_capture_delay and let the failed-save test call it too. Repeating the sleep in each test would invite someone to forget the first pass. I considered reusing run_until with a condition that never holds, but it would take its full limit of at least five seconds for each test, and it would hide what is being waited for. The explanation of why the test sleeps moves to the helper, where it applies to every caller.

For a declined capture I pass false together with a callback that sets a flag. After the wait the flag must be false, the destroyed list must hold only "welcome", and the saved record must have onboarded set. Checking the window and the record as well matters, because a finish that did nothing at all would also start no capture. Passing my own callback keeps the real region capture out of the test even if the code regresses.

Finishing before the settings are loaded needs no preparation beyond leaving out load, because the app then manages no Prefs. The expected error is the exact sentence from the header, since that is what the welcome page shows. I pass true for try_capture here, so that the absence of a capture says something about the failure path and not about the argument. The window must stay open, because closing it would take away the page that has to display the sentence.

The poisoned lock can be produced through the public interface. Prefs::read runs its reader under the settings lock, and Guarded marks the lock as poisoned when its holder leaves by an exception. A reader that throws std::runtime_error is enough, which is why the file now needs stdexcept. After that, finish_onboarding must fail with kPoisonedLock, leave the file without onboarded, keep the window and start nothing. I compare with the constant, because it is the text Guarded itself hands out.

Each of the three new tests pays the 700 ms wait, about two seconds in all. I accept that, since proving that something does not happen needs a wait longer than the delay, and tying it to kFirstCaptureDelayMs keeps it right if the constant changes. The callbacks capture a local flag by reference, as the existing tests do, and the last run_posted comes before that flag goes out of scope. Only the tests change, and no existing check is weakened.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     return done();
   }
 
+  // Gives a capture scheduled by mistake time to be posted, and runs it. The first pass runs what
+  // finishing has posted so far, because one of those tasks could be what schedules the capture;
+  // the pause of twice the capture delay starts after that.
+  void wait_past_capture_delay() {
+    app.run_posted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kFirstCaptureDelayMs));
+    app.run_posted();
+  }
+
   test::ScratchFolder folder;
   test::ScopedEnv env;
   fs::path path = folder.path() / "settings.json";
@@ -101,21 +111,27 @@
   load(Settings{});
   app.open_window("welcome");
   // The thread that runs the callback is part of what is tested, so these are atomic. The plain
-  // flag below is written before started is set and read after started is seen, which makes its
-  // value visible to the test.
+  // flag and time below are written before started is set and read after started is seen, which
+  // makes their values visible to the test.
   std::atomic<bool> started{false};
   std::atomic<bool> on_main{false};
   bool window_gone_first = false;
+  std::chrono::steady_clock::time_point started_at;
+  const auto asked_at = std::chrono::steady_clock::now();
   // The callback takes the place of the capture start, so the test can note the window, the thread
   // and the moment without capturing anything.
   ASSERT_TRUE(finish_onboarding(app, true, [&](shell::App& a) {
                 window_gone_first = a.window("welcome") == nullptr;
                 on_main = a.is_main_thread();
+                started_at = std::chrono::steady_clock::now();
                 started = true;
               }).has_value());
   ASSERT_TRUE(run_until([&] { return started.load(); }));
   EXPECT_TRUE(on_main);
   EXPECT_TRUE(window_gone_first);
+  // Only a lower bound: how much later the callback runs depends on the machine.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(started_at - asked_at);
+  EXPECT_GE(waited.count(), kFirstCaptureDelayMs);
 }
 
 TEST_F(Onboarding, AFailedSaveChangesNothingAndStartsNoCapture) {
@@ -129,10 +145,47 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().rfind("Couldn't save settings: ", 0), 0u) << done.error();
   EXPECT_FALSE(prefs->current().value().onboarded);
-  // Waiting twice the capture delay gives a capture scheduled by mistake time to be posted;
-  // run_posted would then run it and set the flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kFirstCaptureDelayMs));
-  app.run_posted();
+  wait_past_capture_delay();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(app.destroyed.empty());
+}
+
+TEST_F(Onboarding, DecliningTheCaptureClosesTheWindowAndStartsNone) {
+  load(Settings{});
+  app.open_window("welcome");
+  std::atomic<bool> started{false};
+  auto done = finish_onboarding(app, false, [&](shell::App&) { started = true; });
+  ASSERT_TRUE(done.has_value()) << done.error();
+  wait_past_capture_delay();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(app.destroyed, std::vector<std::string>{"welcome"});
+  EXPECT_TRUE(on_disk().onboarded);
+}
+
+TEST_F(Onboarding, FinishingBeforeTheSettingsAreLoadedKeepsTheWindowAndStartsNoCapture) {
+  // Nothing called load, so the app has no Prefs to save through.
+  app.open_window("welcome");
+  std::atomic<bool> started{false};
+  auto done = finish_onboarding(app, true, [&](shell::App&) { started = true; });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "Settings aren't loaded yet.");
+  wait_past_capture_delay();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(app.destroyed.empty());
+}
+
+TEST_F(Onboarding, FinishingWithAPoisonedLockKeepsTheWindowAndStartsNoCapture) {
+  load(Settings{});
+  app.open_window("welcome");
+  // A reader that throws while it holds the settings lock leaves the lock poisoned.
+  const auto failing = [](const Settings&) -> bool { throw std::runtime_error("inside"); };
+  EXPECT_THROW((void)prefs->read(failing), std::runtime_error);
+  std::atomic<bool> started{false};
+  auto done = finish_onboarding(app, true, [&](shell::App&) { started = true; });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), kPoisonedLock);
+  EXPECT_FALSE(on_disk().onboarded);
+  wait_past_capture_delay();
   EXPECT_FALSE(started);
   EXPECT_TRUE(app.destroyed.empty());
 }
